The scan-point tests prove little about the file itself. A saved LED.kvparas is checked only for its size and by loading it back, so a writer and a reader sharing the same mistake would pass. The only failed load tried is a missing file, although a comment says that a file one byte short is refused. Please pin the exact saved bytes, including when an older file is overwritten. Also check that damaged files and files with impossible counts leave the record untouched, while extra bytes at the end do no harm. Existing installations depend on this format.

I start from what the two scan-point tests establish today. The reading test takes a default record, sets blockHeight to 4, writes it with ScanPointFile::write and expects the crate to load the same record. The writing test sets blockHeight to 9, saves, checks that the size is 1423, and loads the file with a second crate. Both compare whole records with memcmp, which is right, but both also rely on the program to produce the file and to consume it.

That is the first weakness. If the writer and the reader shared a mistake, such as storing the marker words in the wrong byte order, the file would still have 1423 bytes and still come back equal. Files saved earlier would then no longer load, and these tests would not notice. A file format needs at least one check against bytes that the production code did not assemble.

The second weakness is the default record. It is probably mostly zeros, because it describes a very simple module. In the reading test the only field set to a chosen value is blockHeight, so a copy that mishandled the later tables could still compare equal if those tables hold nothing but zeros. I want a record in which each table carries some nonzero values.

The third weakness is the refusal side. The comment above the size check says that a file even one byte shorter is refused on reading, yet no line there loads such a file. The only failed load is the missing file, and that fails before any content is looked at. After it, only blockHeight is compared, so damage elsewhere in the record would pass unnoticed.

I therefore begin with a test record, fullScanPointPara. It uses all sixteen groups and all eight runs, with a runLength of 4, a blockWidth of 128 and a blockHeight of 4. The values describe a sensible layout: sixteen groups are spread over four rows, four groups side by side, and each group spans 32 columns. The highest run column is 3 * 32 + 7 * 4, which is 124, so a run of four pixels ends exactly at the block width.

I keep that record plausible on purpose. Random bytes would exercise the copy just as well, but the reader may check the counts, and a tighter check could later turn a random record away for reasons that have nothing to do with this test. The height stays at 4 so that the existing expectation after the missing file keeps its value and its comment stays true.

Next I need the expected file bytes. scanPointBytes joins the start word, the raw record and the end word, with the words spelled as bytes in low-byte-first order: 78 56 34 12 at the front and 21 43 65 87 at the back. I could build them from the constants that come with ScanPointFile, but a changed constant would then change the expectation along with the file, and the test would miss exactly the accident it should catch.

Take the marker order as a concrete example. Suppose both sides wrote and expected 12 34 56 78 at the front. Under the present lines the size is still 1423 and the second crate still gets its record with blockHeight 9, so the test passes. Under the new lines the comparison of fileBytes with scanPointBytes fails at the first byte, because 0x12 stands where 0x78 is expected.

For refused files I put the full record into the crate and build the damaged files from the default record. The two differ in their counts and tables, so a reader that copied the content first and judged it afterwards would leave visible traces. The whole record is compared after each attempt, and the case's description is printed on failure, because a bare memcmp result would not say which file was wrongly accepted.

The damaged files are an empty file, a file one byte short, one with a wrong start word and one with a wrong end word. Then come files whose frame is sound but whose counts are impossible: no groups or 17, no runs or 9, and a run length of 0. The values 17 and 9 lie just beyond the sixteen groups and eight runs that the tables hold, while the full record sits exactly on those limits and has to be accepted. Together they fix both sides of each upper limit.

The one-byte case shows the difference in behaviour under test. The sound file has 1423 bytes and the shortened one 1422. Today no test hands such a file to the crate, so accepting it would go unnoticed. With the new case the crate holds a record of sixteen groups before the call and must hold the same record after it. If the shortened file were taken, the group count of the default record would appear and the comparison would fail.

A list of refusals proves little if the loader refuses everything at that path, so the same test ends with the sound bytes, followed by some text behind the end word. That file has to be taken, and the crate must then hold the default record. It serves as the control for the damaged cases, and it also pins that trailing bytes are ignored. A strict size comparison in the reader would fail here.

Saving over an existing file deserves its own case, since this is what happens when an operator saves twice. I place 2000 filler bytes at the path first, which is more than a scan-point file needs, and expect exactly the new content afterwards. The length matters: because the reader ignores trailing bytes, a round trip alone would never reveal a writer that left the end of the older file behind. Only the raw bytes show it.

The rest is small. The tests need QFile to write and read raw bytes, and writeBytes reports a failed or partial write, so that a problem with the temporary folder stops the test instead of looking like a refusal. The introductory comment gains a sentence on why these files are assembled in the test. The existing size, round-trip and missing-folder checks stay, and no production code has to change, because the expectations follow the format that the crate already reads and writes.

@@ -4,7 +4,8 @@
  * file. The helpers savedTree and loadTree play the caller's part by handling the enclosing
  * DeviceInterface element, so the crate writes and reads only its own sub-tree. Round-trip tests
  * write with one crate and read with another, so values still in memory cannot pass for loaded
- * ones.
+ * ones. The scan-point files that the tests compare with or damage are put together here byte by
+ * byte, so a mistake shared by the program's writer and reader cannot hide.
  */
 #include "MediaCrate.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +74,50 @@
                           "</PlayerBoxManager></DeviceInterface>")
         .arg(sendCards)
         .toUtf8();
+}
+
+// A usable record that fills all sixteen groups and eight runs: four rows of four groups side by
+// side, each group 32 columns wide. Every table holds values other than 0.
+scanPoint_para fullScanPointPara()
+{
+    scanPoint_para record = defaultScanPointPara();
+    record.scanCount = 4;
+    record.groupFlagsSet = 1;
+    record.groupCount = scanPoint_para::kGroups;
+    record.runsPerGroup = scanPoint_para::kRuns;
+    record.runLength = 4;
+    record.blockWidth = 128;
+    record.blockHeight = 4;
+    for (int group = 0; group < scanPoint_para::kGroups; ++group) {
+        for (int run = 0; run < scanPoint_para::kRuns; ++run) {
+            record.runColumn[group][run] = uint8_t(group / 4 * 32 + run * 4);
+            record.addMode[group][run] = uint8_t(group % 2);
+            record.runRow[group][run] = uint8_t(group % 4);
+        }
+        record.groupFlags[group][group * 4] = 1;
+    }
+    return record;
+}
+
+// The scan-point file as it has to lie on the disk: start word, raw record, end word, both words
+// low byte first. They are spelled out so that a changed constant cannot change the expectation.
+QByteArray scanPointBytes(const scanPoint_para& record)
+{
+    return QByteArray::fromHex("78563412")
+        + QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record))
+        + QByteArray::fromHex("21436587");
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(MediaCrate, StartsWithACurrentRecordAndNoTransport)
@@ -327,8 +373,7 @@
 TEST(MediaCrate, ReadsTheScanPointFileIntoItsOwnRecord)
 {
     QTemporaryDir dir;
-    scanPoint_para record = defaultScanPointPara();
-    record.blockHeight = 4;
+    const scanPoint_para record = fullScanPointPara();
     const QString path = dir.filePath(QStringLiteral("LED.kvparas"));
     ASSERT_TRUE(ScanPointFile::write(path, record));
 
@@ -340,6 +385,51 @@
     // there.
     crate.loadUnitBoxParaFromFile(dir.filePath(QStringLiteral("missing.kvparas")));
     EXPECT_EQ(crate.getUnitBoxPapr()->blockHeight, 4);
+    EXPECT_EQ(std::memcmp(crate.getUnitBoxPapr(), &record, sizeof record), 0);
+}
+
+TEST(MediaCrate, RefusedScanPointFilesLeaveTheWholeRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LED.kvparas"));
+    const scanPoint_para kept = fullScanPointPara();
+    MediaCrate crate;
+    *crate.getUnitBoxPapr() = kept;
+
+    // The files hold another record than the crate, so anything taken from a refused one shows.
+    const scanPoint_para other = defaultScanPointPara();
+    const QByteArray good = scanPointBytes(other);
+    QByteArray wrongStart = good;
+    wrongStart[0] = '\0';
+    QByteArray wrongEnd = good;
+    wrongEnd[wrongEnd.size() - 1] = '\0';
+    const auto withCounts = [&other](uint8_t groups, uint8_t runs, uint8_t length) {
+        scanPoint_para record = other;
+        record.groupCount = groups;
+        record.runsPerGroup = runs;
+        record.runLength = length;
+        return scanPointBytes(record);
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty file", QByteArray()},        {"one byte short", good.left(good.size() - 1)},
+        {"wrong start word", wrongStart},    {"wrong end word", wrongEnd},
+        {"no groups", withCounts(0, 1, 8)},  {"17 groups", withCounts(17, 1, 8)},
+        {"no runs", withCounts(1, 0, 8)},    {"9 runs", withCounts(1, 9, 8)},
+        {"empty runs", withCounts(1, 1, 0)},
+    };
+    for (const auto& file : refused) {
+        ASSERT_TRUE(writeBytes(path, file.bytes)) << file.what;
+        crate.loadUnitBoxParaFromFile(path);
+        EXPECT_EQ(std::memcmp(crate.getUnitBoxPapr(), &kept, sizeof kept), 0) << file.what;
+    }
+
+    // The undamaged bytes are taken from the same path, even with more behind the end word.
+    ASSERT_TRUE(writeBytes(path, good + QByteArray("more")));
+    crate.loadUnitBoxParaFromFile(path);
+    EXPECT_EQ(std::memcmp(crate.getUnitBoxPapr(), &other, sizeof other), 0);
 }
 
 TEST(MediaCrate, WritesItsScanPointRecordAsTheScanPointFile)
@@ -352,6 +442,7 @@
     // The size is that of the whole plain layout; a file even one byte shorter is refused on
     // reading.
     EXPECT_EQ(QFileInfo(path).size(), 1423);
+    EXPECT_EQ(fileBytes(path), scanPointBytes(*written.getUnitBoxPapr()));
 
     MediaCrate read;
     read.loadUnitBoxParaFromFile(path);
@@ -360,6 +451,19 @@
     // Saving into a folder that does not exist must fail quietly and must not create the folder.
     written.saveUnitBoxParaToFile(dir.filePath(QStringLiteral("no such folder/LED.kvparas")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no such folder"))));
+}
+
+TEST(MediaCrate, SavingReplacesAnOlderScanPointFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LED.kvparas"));
+    // The older file is the longer one. The reader ignores what follows the end word, so only the
+    // raw bytes can show a rest of it left behind.
+    ASSERT_TRUE(writeBytes(path, QByteArray(2000, 'x')));
+    MediaCrate crate;
+    *crate.getUnitBoxPapr() = fullScanPointPara();
+    crate.saveUnitBoxParaToFile(path);
+    EXPECT_EQ(fileBytes(path), scanPointBytes(fullScanPointPara()));
 }
 
 TEST(MediaCrate, ScreenTypeIsTheCurrentRecords)
